The account dialog tests in the main window suite leave two gaps. In the routing test, the scripted sign-up and forgotten-password dialogs always ask to return to log-in, so no row covers a user who simply closes a dialog, or who goes through both links in one run. In the screen placement test, log-in, sign-up and set-a-password each appear in only one window position, and the top edge is never tried. Cover these routes, and check each of the three dialogs at the left, bottom right and top right. Keep the existing rows and checks.

The routing test opens the log-in dialog through `onLoginBtnClicked()` and compares the dialogs seen with the `dialogs` column. What the scripted user does in the log-in dialog depends on a separate `route` text, which is "signed in", "forgot" or "signup". The log-in action sets `m_bToForgetPwd` or `m_bToSignup` on the first log-in only, by means of the `logins` counter.

The actions for `ForgetpwdWindow` and `SignupWindow` do not look at the row at all. Both set `m_bToLogin = true` every time. A row therefore cannot say that the user closes one of these dialogs without asking for log-in. A main window that reopened log-in after every sign-up, whatever the flag says, would pass all the present rows.

The counter sets a second limit. Since only the first log-in asks for anything, no row can describe a user who tries the forgotten-password link, comes back, and then chooses sign-up. That is an ordinary path, and it is the one where the window has to follow several requests in succession.

I could add more `route` texts, such as one for a closed sign-up, and test for them in every action. That would state the same fact twice, once in `route` and once in `dialogs`, and each new path would need another comparison. The `dialogs` list already holds the user's intent: in each dialog, the user asks for whichever dialog comes next in the list, and at the end of the list the user asks for nothing.

So I want the three actions to share a small lambda, `asksFor`, which compares a class name with `dialogs.value(script.seen.size())`. This relies on the script recording a dialog's name in `seen` before it runs that dialog's action, so the size is already the index of the next entry. `value()` returns an empty text beyond the end of the list, which matches no class name. A window that opens too many dialogs therefore runs out of requests and fails the comparison.

This does not turn the test into one that agrees with itself. The list decides only which flags the dialogs carry when they close. Which dialogs open, and in what order, is still the main window's decision, and `QCOMPARE(script.seen, dialogs)` still judges it. If the window ignores a flag, `seen` is too short; if it acts on a flag that is not set, `seen` is too long.

Take the path of log-in, then sign-up, then closing. With the "signup" route today, the sign-up action sets `m_bToLogin` to true, so the run goes on to a second log-in and `seen` has three names. With the list `LoginWindow`, `SignupWindow`, the size of `seen` is 2 inside the sign-up action, `dialogs.value(2)` is empty, `m_bToLogin` becomes false, and the run should end with two names.

The signed-in row still needs a statement of its own, because an empty list does not explain why nothing opens. A plain bool column, `signedIn`, says it directly and goes straight to `signIn()`. The sign-up action keeps typing `typed@example.org`, and the log-in action keeps storing the field's text in `lastEmail`. The long path ends with a return from sign-up, so its last log-in should show the typed address, while the rows with no return from sign-up expect an empty field.

The placement test has a similar limit. Its position code knows one name, "off the left edge", and treats any other text as the bottom right. Log-in and set-a-password are tried only at the left, sign-up only at the bottom right, and no row puts the window above the available area. A missing clamp at the top would go unnoticed, and that edge matters to users because a dialog that opens above it hides its upper part.

Suppose the available area is 1920 by 1080 at the origin and the window is 1200 by 800. A row saying "off the top right" would today take the else branch and move the window to x 1519 and y 813, which is the bottom right. With the position worked out from the edges named, x stays 1519 and y becomes 0 - 400 - 40, which is -440. The window's centre is then about 40 pixels above the area and well to the right of it, so a centred dialog has to be held at both edges.

I put that arithmetic in a helper, `placeOff`, which treats the horizontal and the vertical direction separately. The formulas for left, right and bottom are the ones the test has now, including the 20-pixel offset from the top in the left case, so the three existing rows put the window exactly where it is today. The top formula mirrors the left one. Taking the window's size as an argument keeps the helper independent of `MainWindow`.

The checks at the end follow the same edge names: each edge the row names must coincide with the dialog's own edge. The left row still compares the left side, and the bottom right row still compares right and bottom. The check that `available` contains the dialog stays in front of them, so the sides a row does not name are covered too. One limit is that a row with a misspelt place gets only that containment check, which I accept for a table of nine rows that read alike.

The new placement rows expect nothing that the program does not already promise. The main window's header describes centring a dialog over the window within the available area of its screen, and the existing rows show that rule for each of these three dialogs on at least one side. Since the containment check already applies to each of them, they fit the screen, and holding one at another edge is the same rule in another direction.

With nine rows, each dialog meets the left edge alone and two corners, and so all four edges. I leave out the remaining single edges and corners, because every row builds a whole `MainWindow` and they would repeat the same clamps. The tests should pin down two things: a dialog closed without a request ends the run, and a dialog stays on the screen whichever edge the window lies beyond.

@@ -59,6 +59,24 @@
     else
         User::Instance()->updateUserInfo(0, QString());
 }
+
+// Where a window of the size goes to lie partly off the area, beyond the
+// edges that `place` names ("off the top right"): its centre is outside
+// the area there. In a direction without a named edge it starts 20 pixels
+// inside the area.
+QPoint placeOff(const QRect &area, const QSize &window, const QString &place)
+{
+    QPoint corner = area.topLeft() + QPoint(20, 20);
+    if (place.contains(QLatin1String("left")))
+        corner.setX(area.left() - window.width() / 2 - 40);
+    else if (place.contains(QLatin1String("right")))
+        corner.setX(area.right() - window.width() / 3);
+    if (place.contains(QLatin1String("top")))
+        corner.setY(area.top() - window.height() / 2 - 40);
+    else if (place.contains(QLatin1String("bottom")))
+        corner.setY(area.bottom() - window.height() / 3);
+    return corner;
+}
 } // namespace
 
 class TestMainWindowDialogs : public QObject
@@ -90,45 +108,59 @@
 
     void accountRouting_data()
     {
-        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QString>("emailAtLastLogin");
 
-        QTest::newRow("signed in: nothing") << "signed in" << QStringList() << "";
-        QTest::newRow("log-in, forgot, back") << "forgot"
+        QTest::newRow("signed in: nothing") << true << QStringList() << "";
+        QTest::newRow("log-in, closed") << false << QStringList({"LoginWindow"}) << "";
+        QTest::newRow("log-in, forgot, back") << false
                                               << QStringList({"LoginWindow", "ForgetpwdWindow", "LoginWindow"})
                                               << "";
-        QTest::newRow("log-in, sign-up, back") << "signup"
+        QTest::newRow("log-in, forgot, closed") << false
+                                                << QStringList({"LoginWindow", "ForgetpwdWindow"})
+                                                << "";
+        QTest::newRow("log-in, sign-up, back") << false
                                                << QStringList({"LoginWindow", "SignupWindow", "LoginWindow"})
                                                << "typed@example.org";
-    }
-
-    // Each account dialog opens the next one the user asked for.
+        QTest::newRow("log-in, sign-up, closed") << false
+                                                 << QStringList({"LoginWindow", "SignupWindow"})
+                                                 << "";
+        QTest::newRow("log-in, forgot, back, sign-up, back")
+            << false
+            << QStringList({"LoginWindow", "ForgetpwdWindow", "LoginWindow", "SignupWindow", "LoginWindow"})
+            << "typed@example.org";
+    }
+
+    // Each account dialog opens the next one the user asked for; one that
+    // is closed without asking for another ends the run.
     void accountRouting()
     {
-        QFETCH(QString, route);
+        QFETCH(bool, signedIn);
         QFETCH(QStringList, dialogs);
         QFETCH(QString, emailAtLastLogin);
         MainWindow window;
-        signIn(route == QLatin1String("signed in"));
-        Script script;
-        int logins = 0;
+        signIn(signedIn);
+        Script script;
+        // In the dialog just opened (the last one seen) the user asks for
+        // the one that follows it in the list, in the last one for none.
+        const auto asksFor = [&](const char *name) {
+            return dialogs.value(script.seen.size()) == QLatin1String(name);
+        };
         QString lastEmail = QStringLiteral("<none>");
         script.actions.insert(QStringLiteral("LoginWindow"), [&](QDialog *dialog) {
             auto *login = static_cast<LoginWindow *>(dialog);
             lastEmail = login->email();
-            if (++logins == 1) {
-                login->m_bToForgetPwd = route == QLatin1String("forgot");
-                login->m_bToSignup = route == QLatin1String("signup");
-            }
-        });
-        script.actions.insert(QStringLiteral("ForgetpwdWindow"), [](QDialog *dialog) {
-            static_cast<ForgetpwdWindow *>(dialog)->m_bToLogin = true;
-        });
-        script.actions.insert(QStringLiteral("SignupWindow"), [](QDialog *dialog) {
+            login->m_bToForgetPwd = asksFor("ForgetpwdWindow");
+            login->m_bToSignup = asksFor("SignupWindow");
+        });
+        script.actions.insert(QStringLiteral("ForgetpwdWindow"), [&](QDialog *dialog) {
+            static_cast<ForgetpwdWindow *>(dialog)->m_bToLogin = asksFor("LoginWindow");
+        });
+        script.actions.insert(QStringLiteral("SignupWindow"), [&](QDialog *dialog) {
             auto *email = dialog->findChild<QLineEdit *>(QStringLiteral("signupEmailEdit"));
             email->setText(QStringLiteral("typed@example.org"));
-            static_cast<SignupWindow *>(dialog)->m_bToLogin = true;
+            static_cast<SignupWindow *>(dialog)->m_bToLogin = asksFor("LoginWindow");
         });
         window.onLoginBtnClicked();
         QCOMPARE(script.seen, dialogs);
@@ -158,6 +190,12 @@
         QTest::newRow("log-in, off the left edge") << "LoginWindow" << "off the left edge";
         QTest::newRow("sign-up, off the bottom right") << "SignupWindow" << "off the bottom right";
         QTest::newRow("set a password, off the left edge") << "ActivateAccountWindow" << "off the left edge";
+        QTest::newRow("log-in, off the bottom right") << "LoginWindow" << "off the bottom right";
+        QTest::newRow("log-in, off the top right") << "LoginWindow" << "off the top right";
+        QTest::newRow("sign-up, off the left edge") << "SignupWindow" << "off the left edge";
+        QTest::newRow("sign-up, off the top right") << "SignupWindow" << "off the top right";
+        QTest::newRow("set a password, off the bottom right") << "ActivateAccountWindow" << "off the bottom right";
+        QTest::newRow("set a password, off the top right") << "ActivateAccountWindow" << "off the top right";
     }
 
     // The account dialogs open over the main window on its screen: with the
@@ -169,10 +207,7 @@
         QFETCH(QString, place);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         MainWindow window;
-        if (place == QLatin1String("off the left edge"))
-            window.move(available.left() - window.width() / 2 - 40, available.top() + 20);
-        else
-            window.move(available.bottomRight() - QPoint(window.width() / 3, window.height() / 3));
+        window.move(placeOff(available, window.size(), place));
         Script script;
         QRect shown;
         script.actions.insert(dialog, [&](QDialog *open) { shown = open->geometry(); });
@@ -188,12 +223,14 @@
         QVERIFY2(available.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                            .arg(shown.x()).arg(shown.y())
                                                            .arg(shown.width()).arg(shown.height())));
-        if (place == QLatin1String("off the left edge")) {
+        if (place.contains(QLatin1String("left")))
             QCOMPARE(shown.left(), available.left());
-        } else {
+        if (place.contains(QLatin1String("right")))
             QCOMPARE(shown.right(), available.right());
+        if (place.contains(QLatin1String("top")))
+            QCOMPARE(shown.top(), available.top());
+        if (place.contains(QLatin1String("bottom")))
             QCOMPARE(shown.bottom(), available.bottom());
-        }
     }
 
     // "Check for Updates" in the about box: a running installer download
